Idle work-queue threads are recognised solely by the kernel symbol wq_unpark_continue. Newer macOS kernels park them in workq_unpark_continue, so samples from those systems treat parked workers as ordinary threads, which clutters reports and skews the idle count. Recognise both names.

The last step of the idle check compares the symbol name of the thread's leaf with the single string wq_unpark_continue and returns false for anything else. XNU later moved its work-queue code and named the continuation workq_unpark_continue. On such a kernel the comparison fails for every parked worker, and setIdleWorkQueueFrameAddress is never reached. OVCallTreePrinter skips idle work-queue aggregates unless it is told to show them, and OVReportPrinter counts them, so both get the wrong answer there.

I put the accepted names in a small constexpr array beside cpuTimeOf and ask a helper whether the symbol is one of them. Matching a suffix such as unpark_continue would be shorter, but it could also accept an unrelated kernel continuation, and the saved address would then spread that mistake to other threads. Exact names keep the check strict and make a future rename a one-line addition. The helper takes a std::string_view, so the comparison copies no string, and the file includes the matching standard header.

For a leaf that resolves to workq_unpark_continue, the present condition is true and the method returns false. With the new condition the name is found, the leaf address is saved and the method returns true. A leaf named wq_unpark_continue gives true before and after, and one named thread_continue gives false both ways. A handle without a name still returns false, because the null check runs before the name is dereferenced.

The aggregator keeps one idle address, not one per name. That is enough as long as the samples come from one kernel, which parks its idle workers under one of the two names, and I record this assumption in the comment above the setter. A test should resolve a kernel leaf to workq_unpark_continue, expect true, and check that the aggregator holds that leaf's address. It should also keep a case for the older name and one for an unrelated kernel symbol.

@@ -18,8 +18,23 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Kernel functions in which an idle work-queue thread is parked. The name depends on the kernel's
+// version: older kernels have the first, newer ones the second.
+constexpr std::string_view kIdleWorkQueueSymbols[] = {
+    "wq_unpark_continue",
+    "workq_unpark_continue",
+};
+
+bool isIdleWorkQueueSymbol(std::string_view name)
+{
+    return std::find(std::begin(kIdleWorkQueueSymbols), std::end(kIdleWorkQueueSymbols), name) !=
+           std::end(kIdleWorkQueueSymbols);
+}
 
 uint64_t cpuTimeOf(const OVSampleThreadData& t) { return t.userTimeInNs() + t.systemTimeInNs(); }
 
@@ -186,9 +201,10 @@
     if (!handle)
         return false;
     const auto& name = handle->symbolName();
-    if (!name || *name != "wq_unpark_continue")
-        return false;
-    // Saved for the whole aggregator, so the lookup by name is not repeated for other threads.
+    if (!name || !isIdleWorkQueueSymbol(*name))
+        return false;
+    // Saved for the whole aggregator, so the lookup by name is not repeated for other threads. One
+    // address is enough, since a kernel parks its idle threads under just one of the names.
     agg->setIdleWorkQueueFrameAddress(leaf->address());
     return true;
 }
